The results screen shows a match's ranked scores, but the player has no way to take them elsewhere: to share them, they must retype them or take a screenshot. Add a "Copy" button to the results panel that puts the match line and the filled rows on the clipboard as plain text, one row per line. The button should say whether the copy worked, and offer "Copy" again once the displayed match line or rows change. It should stay hidden while no row is filled. The existing buttons must keep their places and behaviour.

The results screen is read-only today. BuildResultsScene makes texts for the match, the summary and the deal, and then three actions: WatchButton inside the panel, and LobbyButton and MenuButton on the root. None of them takes the scores out of the program. A player who wants to send a ranking to a friend has to type it again, even though the screen already holds every string of it.

The engine already provides the missing half. Engine::TextClipboard() returns a Clipboard whose SetText takes a string and answers false when the desktop refuses it, and in headless runs a recording version keeps the text. What is missing is something on this screen that collects the displayed strings and hands them over. Each ResultsScreen::Row carries pointers to its texts, and results.match points to the match line, so everything needed can be reached from the builder's side.

I read the text back from the screen instead of asking the platform for the results again. PlatformLobby::ReadResults would deliver a MatchResults later, through a callback, and I would then have to format ranks and the match line a second time. That answer could also differ from what the player is looking at, because a verdict may arrive in between. Reading the Text components means that the copy says what the screen says, with the same wording and the same limit of kResultRows rows.

The natural home for a Copy method would be ResultsScreen itself, next to Watch, but that means changing its interface for something that only reads its public pointers. A small component local to the scene builder, ResultsCopier, does the job. It sits on the same root node as ResultsScreen, so the two are torn down with the same tree, and its raw pointers to the screen, the button and the caption follow the pattern that the builder already uses.

A bare lambda on the button would be shorter, and it would be enough for the copy itself. It fails on the feedback. Once the caption says "Copied", something has to turn it back, since the screen reads its results again while a row waits for its verdict, and a row can go from "verifying" to "verified" after the copy. A delayed call from Tweens could reset the caption, but its callback would hold a Text pointer that may be gone if the player leaves the screen first. A component stops updating when its node goes, so that danger does not arise.

So the caption depends on content and not on time. ResultsCopier keeps the last text it built in text_, and on each update it builds the text again and compares. When they are equal it does nothing, so "Copied" stays for as long as the clipboard text still matches the screen. When they differ it stores the new text, sets the caption back to "Copy" and shows or hides the button, depending on whether there is any text. The cost is a few short strings per frame for at most eight rows, which is acceptable on a screen that is otherwise idle.

Take a match line of "ABCD-EFGH" and one filled row with rank "1", player "Player One", score "4200", time "2024-05-01 18:30:00" and check "verifying". Today the panel offers nothing to press for these values, and the clipboard stays as it was. With the button, a tap puts two lines on the clipboard: "ABCD-EFGH", then "1 | Player One | 4200 | 2024-05-01 18:30:00 | verifying". The caption becomes "Copied". When the check later turns to "verified", the built text differs, the caption returns to "Copy", and a second tap copies the line with the new verdict.

Empty parts need care. The check is an empty string where the platform does not verify, and a plain join would then leave a dangling separator at the end of the line. Append therefore skips an empty part and writes the separator only between two parts that both say something. With the same row and an empty check, the line ends at "18:30:00". The same rule makes a row with no text at all vanish, which matters because the builder creates the rows active and with empty texts; until ResultsScreen has filled or hidden them, they must not count as results.

If no row yields a line, ResultsText returns an empty string even when the match line has text, because a match name without scores is not worth sending. The button starts inactive and stays so until a row is filled. Copy also refreshes before it writes, since the input phase runs before the updates and an answer may have changed the rows at the end of the previous frame. If that refresh leaves nothing, the clipboard is not touched. When SetText answers false, the caption says "Failed", and another tap simply tries again.

The placement should not disturb anything. WatchButton is 440 wide and centred at 0, so it ends at 220, while the panel's half-width is 480. A button 200 wide centred at 350 runs from 250 to 450, which leaves 30 units on each side, and it can share the height of 76 and the position of -500. The watch button therefore keeps its place whether or not it is shown. The comment on kResultRows says that a ninth row would land on the watch button; it would now land on the copy button too, so that comment has to say so.

I leave the summary and the deal line out of the copy. The summary holds the player's balance, which is not something to send along with a ranking, and the deal line is not a score. The tint on the player's own row is not translated either: a "you" in the text would mean the wrong person to whoever receives it, and the row already carries the player's name.

A test can drive all of this headlessly with RecordingClipboard. It should check that CopyButton is inactive while no row is filled, that a tap on it gives the exact text for a row with a check and for one without, and that the caption reads "Copied" afterwards. It should then change one check text and step a frame to see "Copy" again, and use a clipboard that answers false to see "Failed". It is also worth asserting that WatchButton still stands at {0, -500}.

@@ -1,10 +1,12 @@
 #include "scenes/PlatformScreens.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Clipboard.h"
 #include "platform/Engine.h"
 #include "platform/FadeGroup.h"
 #include "platform/PlatformLobby.h"
@@ -24,11 +26,15 @@
 // Tall enough for the lobby's column; a landscape window fits it by its height.
 constexpr Vec2 kReference{1080, 1600};
 // Rows go down from 380 in steps of 110, so the eighth lies at 380 - 770 = -390. A ninth would
-// land at -500, exactly on the watch button.
+// land at -500, exactly on the watch and copy buttons.
 constexpr int kResultRows = 8;
 constexpr Color kField{0, 0, 0, 0.35f};
 // The menus' gold at an alpha of 0.22, a tint light enough to keep the row's text readable.
 constexpr Color kOwnRow{1, 0.86f, 0.45f, 0.22f};
+// What the copy button says: before a copy, after one, and when the clipboard refused the text.
+constexpr const char* kCopy = "Copy";
+constexpr const char* kCopied = "Copied";
+constexpr const char* kCopyFailed = "Failed";
 
 // The felt under a column of the platform's panels.
 Node& ScreenRoot(Scene& scene, std::string name) {
@@ -78,6 +84,69 @@
   return PanelButton(parent, std::move(name), std::move(caption), size, at, kQuiet, Color::White(),
                      std::move(action));
 }
+
+// Adds a part to a text, with the separator only between two parts that both say something.
+void Append(std::string& text, const std::string& part, std::string_view separator) {
+  if (part.empty())
+    return;
+  if (!text.empty())
+    text += separator;
+  text += part;
+}
+
+// A row as one line: its columns from left to right, then its check. "" for a row not filled.
+std::string RowText(const ResultsScreen::Row& row) {
+  std::string line;
+  if (!row.node->ActiveSelf())
+    return line;
+  for (const Text* text : {row.rank, row.player, row.score, row.when, row.check})
+    Append(line, text->text, " | ");
+  return line;
+}
+
+// The match's line and under it the filled rows, as plain text; "" while no row is filled.
+std::string ResultsText(const ResultsScreen& results) {
+  std::string rows;
+  for (const ResultsScreen::Row& row : results.rows)
+    Append(rows, RowText(row), "\n");
+  if (rows.empty())
+    return rows;
+  std::string text = results.match->text;
+  Append(text, rows, "\n");
+  return text;
+}
+
+// Copies the results to the clipboard. It reads them from the screen's own texts, so the copy
+// says what the player sees.
+class ResultsCopier : public Component {
+ public:
+  const ResultsScreen* results = nullptr;
+  Node* button = nullptr;  // shown only while there is something to copy
+  Text* caption = nullptr;
+
+  void Copy() {
+    // The rows may have changed since the last update: input comes first in a frame.
+    Refresh();
+    if (!text_.empty())
+      caption->text = GetEngine().TextClipboard().SetText(text_) ? kCopied : kCopyFailed;
+  }
+
+ protected:
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  // Once the results differ from the text last built, an earlier "Copied" no longer holds.
+  void Refresh() {
+    std::string now = ResultsText(*results);
+    if (now == text_)
+      return;
+    text_ = std::move(now);
+    caption->text = kCopy;
+    button->SetActive(!text_.empty());
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -189,6 +258,14 @@
   // Under the list, in the room its eight rows leave.
   results.watch = &QuietButton(panel, "WatchButton", "Watch a win", {440, 76}, {0, -500},
                                [&results] { results.Watch(); });
+  // To the right of the watch button, which ends at 220, with 30 units free on either side.
+  auto& copier = root.AddComponent<ResultsCopier>();
+  copier.results = &results;
+  copier.button = &QuietButton(panel, "CopyButton", kCopy, {200, 76}, {350, -500},
+                               [&copier] { copier.Copy(); });
+  copier.caption = copier.button->Find("Label")->GetComponent<Text>();
+  // The copier shows it once a row is filled.
+  copier.button->SetActive(false);
   GoldButton(root, "LobbyButton", "Play again", {440, 110}, {-240, -680},
              [&results] { results.Lobby(); });
   QuietButton(root, "MenuButton", "Menu", {440, 110}, {240, -680}, [&results] { results.Menu(); });
